The covered-screen tests hide the saver completely, so a saver that stopped drawing as soon as any window overlapped it would pass them. Please also test a screen that is covered except for a narrow strip, both for the full-screen saver and for the one on the desktop. Frames must go on while the strip can be seen, and the knot must be there once the cover is gone.

Cover creates an override-redirect white window that is always serverWidth by serverHeight, so the only situation it can produce is a screen with nothing left to see. The tests built on it can therefore tell whether the saver holds its frames when it is hidden, but not whether it holds them too eagerly. A saver that took any overlapping window for a full cover would freeze in front of a user who can still see part of it, and a full-size cover cannot expose that mistake.

The smallest way to get the missing situation is to let Cover leave some rows at the bottom free. I give it an uncoveredRows parameter with a default of 0, so a plain Cover() still asks for the full height. With a serverHeight of 768, which is the session's default, Cover() makes a window 768 rows high before and after the change. Cover(32) makes one of 736 rows and leaves the lowest 32 rows of the screen in view. A separate helper for the partial cover would repeat the attributes and the mapping for the sake of one different height. I keep the strip at the bottom so that the cover still starts at 0, 0 and only its height differs.

The new test belongs to UnseenCovered, because that suite is instantiated from COVERED_CASES and the new check then runs for each way of starting listed there. After the partial cover is up, the test asks again and again for a frame beyond the current count, for HELD_SECONDS, which is one second. A single new frame would prove little, since one may already be under way when the cover appears. A saver that wrongly stops makes the next WaitForFrames run into its timeout, and the assertion then fails with its message. I use EXIT_TIMEOUT_MS as that timeout rather than a few frame periods, because a loaded machine may draw slowly and this test is about stopping, not about speed.

I do not use ExpectResumes here. It probably expects a held saver that starts again, whereas this saver should not have stopped at all. I also do not judge the picture while the cover is up: the white window hides most of the knot, and the strip itself may well be plain black. Instead the test unmaps the cover afterwards and waits for the knot in shown, which confirms that what the saver kept drawing is still the right picture.

What the test should pin down is the boundary between hidden and partly visible: the full cover holds the frames, and a cover that is 32 rows short does not. That the saver already draws on when it is only partly covered follows from the rule that it holds its frames only where no one can see it. I expect the test to pass with the program as it stands, but that still has to be checked by running it.

@@ -101,15 +101,16 @@
                attributes.map_state == IsViewable;
     }
 
-    // An override-redirect white window over the whole screen.
-    void Cover()
+    // An override-redirect white window over the whole screen, but for its
+    // lowest uncoveredRows rows.
+    void Cover(int uncoveredRows = 0)
     {
         XSetWindowAttributes attributes = {};
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-        cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, serverWidth, serverHeight,
-                              0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect | CWBackPixel, &attributes);
+        cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, serverWidth,
+                              serverHeight - uncoveredRows, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, cover);
         XSync(display, False);
     }
@@ -284,6 +285,25 @@
     ExpectResumes([&] { XUnmapWindow(display, cover); });
 }
 
+// A strip of the screen still in view is enough to be seen: the frames go on.
+TEST_P(UnseenCovered, StripLeftInViewKeepsTheFramesComing)
+{
+    constexpr int STRIP_ROWS = 32;
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().start)());
+    Cover(STRIP_ROWS);
+    // One frame may have been under way when the cover came, so they are
+    // watched for a while.
+    auto start = Clock::now();
+    while (MsSince(start) < HELD_SECONDS * 1000) {
+        ASSERT_TRUE(WaitForFrames(Frames(), EXIT_TIMEOUT_MS))
+            << "frames stopped while a strip of the screen could be seen";
+    }
+    // The picture is judged without the cover, which hides most of the knot.
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(WaitForKnotIn(shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UnseenCovered, ::testing::ValuesIn(COVERED_CASES),
                          [](const ::testing::TestParamInfo<CoveredCase>& info) {
                              return std::string(info.param.name);
